The HUD and notification metrics tests pin sizes mostly for a notch drawn without notch metrics, so a wrong value for a notch drawn with them can go unnoticed. Please check the symbol, icon, spacing, padding and sun sizes in both modes, along with the fixed label and bar sizes. The sizing rules shared by notification contents need checks in both modes too. Also cover the mute slash, the wave offsets, the opacity and height of both speaker waves, the sun rays at half brightness, and the accent bar having no glow. Existing expectations must stay.

The slot `reducedSizesWithoutNotchMetrics` is where most HUD sizes are pinned, and its name states its limit. It calls `symbolPointSize`, `iconFrame`, `sunScale`, `leadingPadding` and `trailingPadding` with `false` and nothing else. Only `deviceIconOffset` is called with both `true` and `false` there. The header defines each of these functions as a choice on `uses`, so for most of them one branch is left unchecked by this slot.

The unchecked branch is the one for a notch drawn with notch metrics. Suppose `symbolPointSize(true)` changed from 13.5 to 12.5 by mistake. The present slot only asks for `symbolPointSize(false)`, gets 11.5 and passes. With a row for each mode, the row that has `uses` set to true expects 13.5, receives 12.5 and fails.

The same slot also mixes two kinds of number. `trailingWidth()` takes no argument, and `sunRayScaleY` depends on brightness, so neither has anything to do with reduced sizes. If I only added calls with `true` to this slot, its name would become false and the mixture would grow. I therefore prefer to split it by what each value depends on.

For the sizes that depend on `uses`, I choose a table with one row per mode and one column per size. The file already works with `_data` slots and `QFETCH`, so this adds no new technique. The two rows sit directly under each other, which makes it easy to compare what the notch gets with what the reduced form gets. The table also takes in `leadingSpacing` and `trailingSpacing`, which the present slot does not call.

An alternative is one row per size, with the function to call stored as a column. That would give each size its own row name, but it needs a function pointer type as test data, which is harder to read than the values themselves. The cost of my choice is that `QCOMPARE` leaves the slot at the first mismatch, so a second wrong size in the same row shows up only after the first is fixed. I accept that, because a failed `QCOMPARE` prints the expression it compared and so still names the size.

Column types need care. Qt Test checks at run time that a streamed value has the type of its column, so whole numbers such as 20 and 7 have to be written as 20.0 and 7.0. An `int` literal in a `double` column would compile and then abort the test. The order of the values in a row must also match the order of the `addColumn` calls, since leading and trailing values are all doubles and a swap would not be caught by type.

The sizes without a mode go into a small slot of their own. `trailingWidth()` keeps its expectation of 68.0, and `barHeight()`, `labelFontSize()` and `labelKerning()` join it with 4.75, 12.0 and 0.1. These are plain constants in the header, so a direct comparison says everything and a table would add nothing.

The sun rays get a separate slot as well. The two present checks cover brightness 0 and 1, where the scale is 0.6 and 1.0. Those two points would also hold if the growth between them were not linear. At 0.5f the header's formula gives 0.6 plus 0.4 times 0.5, which is 0.8, so a third point at half brightness pins the shape between the ends. `QCOMPARE` on doubles is tolerant of the last bits, so the decimal literals are safe.

The speaker wave checks have a similar one-sided gap. Both waves go through `waveShown`, but `waveOpacity` is compared only for wave 1 and `waveScaleY` only for wave 2. Take a row where `wave1` is true and `wave2` is false: today the slot expects opacity 1.0 for wave 1 and height 0.5 for wave 2. It does not ask whether the hidden wave 2 is transparent or whether the visible wave 1 has its full height. The expected values follow from the same two flags, so comparing both properties for both waves needs no new columns.

The horizontal offset of the waves does not depend on the volume at all. It is 1.5 for wave 1 and 3 for wave 2, so I check it in its own short slot next to the wave table rather than repeating the same comparison for each volume row. The mute slash is also a matter of one flag: its scale and opacity are 1 when muted and 0 otherwise. Checking both properties in both states guards against a slash that is squashed but still opaque, or the reverse.

In the bar styles, the accent part looks only at the track, whose alpha is 30 percent. `hasGlow` returns true for the stylized name alone, so the accent bar should not glow. One more `QVERIFY` beside the track check settles that, and it catches a version of `hasGlow` that merely excludes white.

The notification contents have sizing rules that also turn on `uses`: `contentSize`, `leadingInset`, `trailingInset`, `contentVerticalOffset` and `contentScale`. The first three take a number and shift it by a fixed amount when notch metrics are off. With notch metrics, an input of 24 stays 24 in all three. Without them, it becomes 20, 25 and 21.5. I place this table ahead of the tile corner radius, which belongs to the same metrics class.

One input without notch metrics would not tell a fixed shift from a proportional one. If `contentSize` multiplied by five sixths, 24 would still give 20. A second input of 40 separates the two, because the shift gives 36 while the factor gives about 33.3. The same row expects 41 and 37.5 for the insets, and the offset and scale stay at -1.0 and 0.9 because they do not depend on the input. `trailingColumnWidth()` is a constant of 79.5 and is compared once per row, which is harmless.

All the expected numbers come from the inline definitions in the two headers, so I am pinning present behaviour and not proposing new values. I leave the functions whose bodies live elsewhere to the expectations they already have, since guessing at their results would make a poor test. Anyone who runs the old size slot by its name has to use the new names, because the old name no longer fits. The opening comment also needs to mention content sizing and the tables for the two modes, as it currently says that tables are for cases around a bound.

@@ -1,9 +1,10 @@
 /*
  * Pins the numbers behind the volume and brightness HUD: the bounds at which its symbol and
  * colours change, opacities, sizes and the rounding of its percentage text, along with the edge
- * stretch and tile corner radius of notifications. The functions are called with plain values, so
- * no window or view is built. Cases that sit around a bound are tables, while single values are
- * compared directly. The class holds no members, so the slots do not depend on each other's order.
+ * stretch, tile corner radius and content sizing of notifications. The functions are called with
+ * plain values, so no window or view is built. Cases that sit around a bound are tables, and so are
+ * sizes that differ with and without notch metrics, while single values are compared directly. The
+ * class holds no members, so the slots do not depend on each other's order.
  */
 #include "Orvane/NotchViews/HudMetrics.h"
 #include "Orvane/NotchViews/NotificationMetrics.h"
@@ -46,10 +47,19 @@
         QCOMPARE(HudMetrics::waveShown(volume, 1), wave1);
         QCOMPARE(HudMetrics::waveShown(volume, 2), wave2);
         QCOMPARE(HudMetrics::waveOpacity(volume, 1), wave1 ? 1.0 : 0.0);
+        QCOMPARE(HudMetrics::waveOpacity(volume, 2), wave2 ? 1.0 : 0.0);
         // A hidden wave is squashed to half its height, not to zero; its opacity is what goes to
         // 0.
+        QCOMPARE(HudMetrics::waveScaleY(volume, 1), wave1 ? 1.0 : 0.5);
         QCOMPARE(HudMetrics::waveScaleY(volume, 2), wave2 ? 1.0 : 0.5);
         QCOMPARE(HudMetrics::speakerOffset(volume), offset);
+    }
+
+    void waveOffsets()
+    {
+        // The outer wave sits twice as far out as the inner one, whatever the volume.
+        QCOMPARE(HudMetrics::waveOffsetX(1), 1.5);
+        QCOMPARE(HudMetrics::waveOffsetX(2), 3.0);
     }
 
     void stylizedVolumeColour_data()
@@ -119,9 +129,20 @@
         QVERIFY(fill != HudMetrics::fillColors("stylized", true, 0.5f).value(0).value<QColor>());
         // Accent: the track is the accent at 0.3.
         QCOMPARE(percentOf(HudMetrics::emptyColor("accent", true, 0.5f).alphaF()), 30);
+        // Like white, the accent style has no glow.
+        QVERIFY(!HudMetrics::hasGlow("accent"));
         // A value above 1 is capped, as an opacity has to stay within 0 to 1.
         QCOMPARE(HudMetrics::glowOpacity(1.4, true), 1.0);
         QCOMPARE(HudMetrics::glowOpacity(0.3, false), 0.9);
+    }
+
+    void muteSlash()
+    {
+        // Scale and opacity go together: the slash is either fully drawn or gone.
+        QCOMPARE(HudMetrics::muteSlashScaleX(true), 1.0);
+        QCOMPARE(HudMetrics::muteSlashOpacity(true), 1.0);
+        QCOMPARE(HudMetrics::muteSlashScaleX(false), 0.0);
+        QCOMPARE(HudMetrics::muteSlashOpacity(false), 0.0);
     }
 
     void deviceImage_data()
@@ -144,18 +165,57 @@
         QCOMPARE(HudMetrics::showsDeviceImage(device, outputDevice), image);
     }
 
-    void reducedSizesWithoutNotchMetrics()
-    {
-        QCOMPARE(HudMetrics::symbolPointSize(false), 11.5);
-        QCOMPARE(HudMetrics::iconFrame(false), 18.0);
-        QCOMPARE(HudMetrics::sunScale(false), 0.9);
-        QCOMPARE(HudMetrics::leadingPadding(false), 5.5);
-        QCOMPARE(HudMetrics::trailingPadding(false), 10.0);
+    void sizesByNotchMetrics_data()
+    {
+        // The row values follow the order of these columns. All but the first are doubles, so Qt
+        // Test would not notice two of them being swapped.
+        QTest::addColumn<bool>("uses");
+        QTest::addColumn<double>("symbolPointSize");
+        QTest::addColumn<double>("iconFrame");
+        QTest::addColumn<double>("leadingSpacing");
+        QTest::addColumn<double>("leadingPadding");
+        QTest::addColumn<double>("trailingSpacing");
+        QTest::addColumn<double>("trailingPadding");
+        QTest::addColumn<double>("deviceIconOffset");
+        QTest::addColumn<double>("sunScale");
+        QTest::newRow("with notch metrics") << true << 13.5 << 20.0 << 7.0 << 7.0 << 8.0 << 11.5 << -1.0 << 1.0;
+        QTest::newRow("without notch metrics") << false << 11.5 << 18.0 << 6.0 << 5.5 << 7.0 << 10.0 << 0.0 << 0.9;
+    }
+    void sizesByNotchMetrics()
+    {
+        QFETCH(bool, uses);
+        QFETCH(double, symbolPointSize);
+        QFETCH(double, iconFrame);
+        QFETCH(double, leadingSpacing);
+        QFETCH(double, leadingPadding);
+        QFETCH(double, trailingSpacing);
+        QFETCH(double, trailingPadding);
+        QFETCH(double, deviceIconOffset);
+        QFETCH(double, sunScale);
+        QCOMPARE(HudMetrics::symbolPointSize(uses), symbolPointSize);
+        QCOMPARE(HudMetrics::iconFrame(uses), iconFrame);
+        QCOMPARE(HudMetrics::leadingSpacing(uses), leadingSpacing);
+        QCOMPARE(HudMetrics::leadingPadding(uses), leadingPadding);
+        QCOMPARE(HudMetrics::trailingSpacing(uses), trailingSpacing);
+        QCOMPARE(HudMetrics::trailingPadding(uses), trailingPadding);
+        QCOMPARE(HudMetrics::deviceIconOffset(uses), deviceIconOffset);
+        QCOMPARE(HudMetrics::sunScale(uses), sunScale);
+    }
+
+    void fixedSizes()
+    {
         QCOMPARE(HudMetrics::trailingWidth(), 68.0);
-        QCOMPARE(HudMetrics::deviceIconOffset(true), -1.0);
-        QCOMPARE(HudMetrics::deviceIconOffset(false), 0.0);
-        // The rays keep 0.6 of their height at zero brightness and reach full height at 1.
+        QCOMPARE(HudMetrics::barHeight(), 4.75);
+        QCOMPARE(HudMetrics::labelFontSize(), 12.0);
+        QCOMPARE(HudMetrics::labelKerning(), 0.1);
+    }
+
+    void sunRayHeight()
+    {
+        // The rays keep 0.6 of their height at zero brightness and reach full height at 1. The
+        // value halfway shows that they grow evenly in between.
         QCOMPARE(HudMetrics::sunRayScaleY(0.0f), 0.6);
+        QCOMPARE(HudMetrics::sunRayScaleY(0.5f), 0.8);
         QCOMPARE(HudMetrics::sunRayScaleY(1.0f), 1.0);
     }
 
@@ -200,6 +260,39 @@
                  NotificationMetrics::EdgeStretch{});
     }
 
+    void contentSizing_data()
+    {
+        QTest::addColumn<bool>("uses");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("leading");
+        QTest::addColumn<double>("trailing");
+        QTest::addColumn<double>("verticalOffset");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("with notch metrics") << true << 24.0 << 24.0 << 24.0 << 24.0 << -0.5 << 1.0;
+        // Two inputs, because the sizes shift by a fixed amount: a factor of 5/6 would also turn 24
+        // into 20, but not 40 into 36.
+        QTest::newRow("without, small") << false << 24.0 << 20.0 << 25.0 << 21.5 << -1.0 << 0.9;
+        QTest::newRow("without, large") << false << 40.0 << 36.0 << 41.0 << 37.5 << -1.0 << 0.9;
+    }
+    void contentSizing()
+    {
+        QFETCH(bool, uses);
+        QFETCH(double, x);
+        QFETCH(double, size);
+        QFETCH(double, leading);
+        QFETCH(double, trailing);
+        QFETCH(double, verticalOffset);
+        QFETCH(double, scale);
+        QCOMPARE(NotificationMetrics::contentSize(x, uses), size);
+        QCOMPARE(NotificationMetrics::leadingInset(x, uses), leading);
+        QCOMPARE(NotificationMetrics::trailingInset(x, uses), trailing);
+        QCOMPARE(NotificationMetrics::contentVerticalOffset(uses), verticalOffset);
+        QCOMPARE(NotificationMetrics::contentScale(uses), scale);
+        // The column keeps its width in both modes.
+        QCOMPARE(NotificationMetrics::trailingColumnWidth(), 79.5);
+    }
+
     void tileCornerRadius_data()
     {
         QTest::addColumn<bool>("uses");
